The view controller tests exercise alerts only through a blocking question whose button is tapped or left alone. What a delegate hears around a dismissal is not checked, and neither are dismissal from code, refused taps, button numbering, the order and lifetime of shown alerts, the text field or the placing of buttons. A question asked while another one waits is not covered either. Please cover these behaviours, both for an alert on its own and for the blocking question, so that a regression in alert handling shows up here.

The alert coverage in this file consists of one table-driven test on BlockingQuestionTest. Its Case holds a name, a tap index and an expected answer, and its three rows are a tap on button 0, a tap on button 1 and no tap. The test compares the answer, the order of events and the number of visible alerts. That shows that a nested run ends, but it says little about the alert itself.

The narrowness starts in BlockingQuestion, which overrides clickedButtonAtIndex and nothing else. UIAlertViewDelegate also declares willDismissWithButtonIndex and didDismissWithButtonIndex, and UIAlertView promises that a dismissal from code sends those two without the click. If the dismissal messages vanished or carried a wrong index, the present checks would still pass.

The tap field limits the table as well. A negative value means that no tap timer is armed, and any other value goes through tapButton with an EXPECT_TRUE around it. A refused tap or a call of dismissWithClickedButtonIndex therefore has no way to be written as a row.

I want two layers. Most of the alert's contract needs no run loop, since show, tapButton and dismissWithClickedButtonIndex are direct calls. Those cases belong on a small fixture without timers, where a failure points straight at the alert. The blocking test then keeps to what it is about, which is how an alert and a nested run work together.

For the first layer I follow the style of VcRecorder: an AlertRecorder appends each delegate message to a borrowed log, as title, message and index. One comparison then pins the content and the order together. It also expects the alert to be visible during the click, because the header says that the dismissal comes right after that message. I do not pin visibility inside the other two messages, because the header does not state it.

Take an alert titled "a" with Cancel, OK and More. A tap on button 2 should log "a clicked 2", "a willDismiss 2", "a didDismiss 2". Dismissing it from code with index 1 should log only "a willDismiss 1" and "a didDismiss 1". Taps on -1 and 3, a tap before show() and a tap after the dismissal should all answer false and log nothing.

Shown alerts sit in a process-wide list, oldest first, and that list holds them. I want to see that showing an alert twice does not move it, that showing it again after a dismissal puts it at the end, and that an alert whose last outside reference is dropped can still be tapped. Because the list outlives a test, the new fixture clears it in TearDown.

Two related cases concern the delegate. removeAllForTesting is documented as silent, and since every teardown here relies on it, it deserves a direct check. The delegate is held through WeakProtocol, so an alert whose delegate has gone should still accept a tap and leave the screen.

Button numbering is easiest to read as a table: cancel button with others, cancel button with one other, and others without a cancel button. I leave out what firstOtherButtonIndex answers when there are no other buttons, because the header does not define it. For the missing cancel title I use a default-constructed string, which is the documented way to ask for no cancel button.

For layout I compare relations and not exact coordinates. Two buttons share a row with the cancel button on the left, while three are stacked with the cancel button last. The exact margins are a drawing decision that may change without breaking the contract. The height should grow with a third button and with the text field. Comparisons between a button's bottom edge and another position get a tolerance of 1e-9, so that rounding cannot fail them.

In the blocking test I replace the tap index with a std::function that receives the alert. This is clearer than adding more magic numbers beside -1, and each row states what happens after 2 s. BlockingQuestion also records the index from didDismissWithButtonIndex, starting at -1, so the test can see that a tapped alert is already dismissed when ask() returns.

The values show why the extra field matters. The present first row taps 0 and expects answer 0, which is also the initial value of answer. With the new field, that row expects answer 0 and dismissedWith 0. A dismissal from code with index 1 expects answer 0 and dismissedWith 1, with no visible alert. A tap on the missing button 2 expects answer 0 and dismissedWith -1, with the alert still shown.

Those last two rows never call stop(), so their run has to end in another way. The existing no-tap row already depends on the same rule: on the manual clock a run returns when no timer, task or worker thread remains. Both timers are one-shot, so the loop runs dry after 2 s and the test cannot hang.

Finally, I add a question asked from a timer while another question waits. The inner one is tapped at 2 s and the outer one at 3 s, with runDepth() expected to be 2 and then 1. The answers 1 and 0 have to arrive in that order, which shows that stop() ends only the innermost run. To tell the two alerts apart, ask() takes a title whose default is the present text, so the existing call keeps its meaning. I also include utility, because the new fixture uses std::exchange.

@@ -4,14 +4,16 @@
  * to one log owned by the fixture, so the order across several controllers can be compared
  * exactly. A test sets up its scene, empties the log with take(), performs one step, then compares
  * the log, view parents, frames or rendered pixels. The log must outlive the recorders, which hold
- * a plain pointer to it. The last part runs an alert in a nested run loop, where timers stand in
- * for the user.
+ * a plain pointer to it. Alerts are followed the same way, through a recording delegate with a log
+ * in a fixture of its own. The last part runs alerts in nested run loops, where timers stand in for
+ * the user.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainLoopTest.h"
@@ -56,6 +58,27 @@
     // expected logs in the tests spell out this exact form.
     void note(const std::string& what) { log->push_back(name + " " + what); }
     std::string name;
+    Log* log;
+};
+
+// Writes what an alert tells its delegate into a shared log.
+class AlertRecorder : public Object, public UIAlertViewDelegate {
+public:
+    // The log is borrowed, as in VcRecorder.
+    explicit AlertRecorder(Log* log) : log(log) {}
+    void clickedButtonAtIndex(UIAlertView* alert, long index) override {
+        // The dismissal follows this message, so the alert is still on the screen here.
+        EXPECT_TRUE(alert->isVisible());
+        note(alert, "clicked", index);
+    }
+    void willDismissWithButtonIndex(UIAlertView* alert, long index) override { note(alert, "willDismiss", index); }
+    void didDismissWithButtonIndex(UIAlertView* alert, long index) override { note(alert, "didDismiss", index); }
+
+private:
+    // An entry is the alert's title, the message and the button's index, as in "a clicked 1".
+    void note(UIAlertView* alert, const std::string& what, long index) {
+        log->push_back(alert->title() + " " + what + " " + std::to_string(index));
+    }
     Log* log;
 };
 
@@ -544,6 +567,161 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Alerts on their own, without a run loop: every step is a direct call.
+class ViewControllerAlertTest : public ::testing::Test {
+protected:
+    // The list of shown alerts belongs to the process, so whatever a test leaves there is removed.
+    void TearDown() override { UIAlertView::removeAllForTesting(); }
+    // An alert that reports to the fixture's recorder; it is not shown yet.
+    Ref<UIAlertView> makeAlert(const std::string& title, const std::string& cancel,
+                               const std::vector<std::string>& others) {
+        Ref<UIAlertView> alert = make<UIAlertView>();
+        alert->initWithTitle(title, "Message", delegate.get(), cancel, others);
+        return alert;
+    }
+    // As in ViewControllerTest: hands over the entries and leaves the log empty.
+    Log take() { return std::exchange(log, {}); }
+    Log log;
+    Ref<AlertRecorder> delegate = make<AlertRecorder>(&log);
+};
+
+TEST_F(ViewControllerAlertTest, ATapTellsTheClickAndThenTheDismissal) {
+    Ref<UIAlertView> a = makeAlert("a", "Cancel", {"OK", "More"});
+    // Refused taps: the alert is not shown yet, then there is no such button.
+    EXPECT_FALSE(a->tapButton(0));
+    a->show();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->tapButton(-1));
+    EXPECT_FALSE(a->tapButton(3));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(take().empty());
+
+    EXPECT_TRUE(a->tapButton(2));
+    EXPECT_EQ(take(), (Log{"a clicked 2", "a willDismiss 2", "a didDismiss 2"}));
+    EXPECT_FALSE(a->isVisible());
+    // The same button again: the alert has gone, so nobody hears of it.
+    EXPECT_FALSE(a->tapButton(2));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ViewControllerAlertTest, DismissingInCodeTellsNoClick) {
+    Ref<UIAlertView> a = makeAlert("a", "Cancel", {"OK"});
+    a->dismissWithClickedButtonIndex(1, false);  // not shown
+    EXPECT_TRUE(take().empty());
+    a->show();
+    a->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(take(), (Log{"a willDismiss 1", "a didDismiss 1"}));
+    EXPECT_FALSE(a->isVisible());
+    a->dismissWithClickedButtonIndex(1, false);  // gone already
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ViewControllerAlertTest, AnAlertLeavesTheScreenWithoutADelegateToTell) {
+    // The teardown of the tests relies on this removal being silent.
+    Ref<UIAlertView> a = makeAlert("a", "Cancel", {"OK"});
+    a->show();
+    UIAlertView::removeAllForTesting();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(take().empty());
+
+    // The alert knows its delegate weakly; a tap works without it.
+    a->show();
+    delegate = nullptr;
+    EXPECT_EQ(a->delegate(), nullptr);
+    EXPECT_TRUE(a->tapButton(1));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ViewControllerAlertTest, ShownAlertsAreListedOldestFirstAndKeptAlive) {
+    using Alerts = std::vector<Ref<UIAlertView>>;
+    Ref<UIAlertView> a = makeAlert("a", "Cancel", {"OK"});
+    Ref<UIAlertView> b = makeAlert("b", "Cancel", {"OK"});
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    a->show();
+    b->show();
+    a->show();  // shown already: keeps its place
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{a, b}));
+    // An alert that went and is shown again is the newest.
+    a->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{b}));
+    a->show();
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{b, a}));
+    take();
+
+    // Nobody but the list holds b now, and it still answers a tap.
+    b = nullptr;
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 2u);
+    EXPECT_TRUE(UIAlertView::visibleAlerts()[0]->tapButton(0));
+    EXPECT_EQ(take(), (Log{"b clicked 0", "b willDismiss 0", "b didDismiss 0"}));
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{a}));
+}
+
+TEST_F(ViewControllerAlertTest, ButtonIndexesCountTheCancelButtonFirst) {
+    struct Case {
+        const char* name;
+        std::string cancel;
+        std::vector<std::string> others;
+        std::vector<std::string> titles;  // in index order
+        long cancelIndex, firstOther;
+    };
+    const std::vector<Case> cases = {
+        {"cancel and one other", "Cancel", {"OK"}, {"Cancel", "OK"}, 0, 1},
+        {"cancel and two others", "Cancel", {"OK", "More"}, {"Cancel", "OK", "More"}, 0, 1},
+        {"no cancel button", std::string(), {"OK", "More"}, {"OK", "More"}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIAlertView> a = makeAlert("a", c.cancel, c.others);
+        const long count = static_cast<long>(c.titles.size());
+        ASSERT_EQ(a->numberOfButtons(), count);
+        for (long i = 0; i < count; ++i)
+            EXPECT_EQ(a->buttonTitleAtIndex(i), c.titles[i]);
+        EXPECT_TRUE(a->buttonTitleAtIndex(-1).empty());
+        EXPECT_TRUE(a->buttonTitleAtIndex(count).empty());
+        EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(a->firstOtherButtonIndex(), c.firstOther);
+        // A button added later comes last and moves none of the others.
+        EXPECT_EQ(a->addButtonWithTitle("Late"), count);
+        EXPECT_EQ(a->buttonTitleAtIndex(count), "Late");
+        EXPECT_EQ(a->cancelButtonIndex(), c.cancelIndex);
+    }
+}
+
+TEST_F(ViewControllerAlertTest, TheTextInputStyleHasOneFieldAndNeedsRoomForIt) {
+    Ref<UIAlertView> a = makeAlert("a", "Cancel", {"OK"});
+    const CGFloat plain = a->preferredHeight();
+    EXPECT_EQ(a->textFieldAtIndex(0), nullptr);
+    a->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    EXPECT_NE(a->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(a->textFieldAtIndex(1), nullptr);
+    EXPECT_GT(a->preferredHeight(), plain);
+    a->setAlertViewStyle(UIAlertViewStyleDefault);
+    EXPECT_EQ(a->textFieldAtIndex(0), nullptr);
+    EXPECT_EQ(a->preferredHeight(), plain);
+}
+
+// Checks how the buttons lie to each other, not their exact places, which are a matter of looks.
+TEST_F(ViewControllerAlertTest, TwoButtonsShareARowAndThreeAreStacked) {
+    auto bottom = [](CGRect r) { return r.origin.y + r.size.height; };
+    Ref<UIAlertView> a = makeAlert("a", "Cancel", {"OK"});
+    const CGRect cancel = a->buttonRect(0);
+    const CGRect ok = a->buttonRect(1);
+    const CGFloat height = a->preferredHeight();
+    EXPECT_EQ(cancel.origin.y, ok.origin.y);
+    EXPECT_LE(cancel.origin.x + cancel.size.width, ok.origin.x);
+    EXPECT_LE(bottom(ok), height + 1e-9);
+    EXPECT_EQ(a->buttonRect(-1), CGRectZero);
+    EXPECT_EQ(a->buttonRect(2), CGRectZero);
+
+    // With a third button the cancel button, still index 0, goes to the bottom.
+    a->addButtonWithTitle("More");
+    EXPECT_LE(bottom(a->buttonRect(1)), a->buttonRect(2).origin.y + 1e-9);
+    EXPECT_LE(bottom(a->buttonRect(2)), a->buttonRect(0).origin.y + 1e-9);
+    EXPECT_LE(bottom(a->buttonRect(0)), a->preferredHeight() + 1e-9);
+    EXPECT_GT(a->preferredHeight(), height);
+}
+
 // A blocking yes/no question on the platform: the alert's delegate stops the
 // nested run it waits in.
 class BlockingQuestion : public Object, public UIAlertViewDelegate {
@@ -554,11 +732,13 @@
         answer = index;
         RunLoop::main().stop();
     }
+    void didDismissWithButtonIndex(UIAlertView*, long index) override { dismissedWith = index; }
     // Shows the alert and then blocks in a nested run of the main loop. The object passes itself
-    // as the delegate, so it has to stay alive until the run is over.
-    long ask() {
+    // as the delegate, so it has to stay alive until the run is over. The title tells two
+    // questions apart that wait at the same time.
+    long ask(const std::string& title = "Sure you want to call your Voicemail ?") {
         Ref<UIAlertView> alert = make<UIAlertView>();
-        alert->initWithTitle("Sure you want to call your Voicemail ?", "", this, "Yes", {"No"});
+        alert->initWithTitle(title, "", this, "Yes", {"No"});
         alert->show();
         RunLoop::main().run();
         return answer;
@@ -566,6 +746,8 @@
     // Starts at 0, which is also the index of the first button. The test therefore tells "no tap"
     // from "first button" by the events and by the alert left on the screen.
     long answer = 0;
+    // The index the alert was dismissed with, by a tap or in code; -1 while it has not been.
+    long dismissedWith = -1;
 };
 
 class BlockingQuestionTest : public MainLoopTest {
@@ -581,22 +763,35 @@
 TEST_F(BlockingQuestionTest, WaitsInANestedRunUntilAButtonIsTapped) {
     struct Case {
         const char* name;
-        long tap;  // -1: nobody taps
+        std::function<void(UIAlertView*)> step;  // done to the alert at 2 s; empty: nothing is
         long answer;
-    };
-    std::vector<Case> cases = {{"first button", 0, 0}, {"second button", 1, 1}, {"no tap", -1, 0}};
+        long dismissedWith;  // -1: the alert stays on the screen
+    };
+    auto tap = [](long index) {
+        return [index](UIAlertView* alert) { EXPECT_TRUE(alert->tapButton(index)); };
+    };
+    // Only a tap on a real button stops the run. In the other cases it ends because no timer is
+    // left, and the answer keeps its first value.
+    const std::vector<Case> cases = {
+        {"first button", tap(0), 0, 0},
+        {"second button", tap(1), 1, 1},
+        {"a button that does not exist", [](UIAlertView* alert) { EXPECT_FALSE(alert->tapButton(2)); }, 0, -1},
+        {"dismissed in code", [](UIAlertView* alert) { alert->dismissWithClickedButtonIndex(1, false); }, 0, 1},
+        {"no tap", {}, 0, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log events;
-        // Timers keep firing while the question waits; the tap comes at 2 s.
+        // Timers keep firing while the question waits; the step comes at 2 s.
         loop().scheduleTimer(1, 0, nullptr, [&events] { events.push_back("timer"); });
-        // The tap's index is copied into the callback, while the event list is captured by
-        // reference and is still in scope when the timers fire inside ask().
-        if (c.tap >= 0)
-            loop().scheduleTimer(2, 0, nullptr, [&events, tap = c.tap] {
-                events.push_back("tap");
-                ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-                EXPECT_TRUE(UIAlertView::visibleAlerts()[0]->tapButton(tap));
+        // The case and the event list are captured by reference; both are still in scope when the
+        // timers fire inside ask().
+        if (c.step)
+            loop().scheduleTimer(2, 0, nullptr, [&events, &c] {
+                events.push_back("step");
+                const std::vector<Ref<UIAlertView>> alerts = UIAlertView::visibleAlerts();
+                ASSERT_EQ(alerts.size(), 1u);
+                c.step(alerts[0].get());
             });
         Ref<BlockingQuestion> question = make<BlockingQuestion>();
         // Both timers were scheduled before this call. It does not return until the nested run
@@ -604,12 +799,51 @@
         long answer = question->ask();
         events.push_back("answered");
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(events, c.tap >= 0 ? (Log{"timer", "tap", "answered"}) : (Log{"timer", "answered"}));
-        // A tap takes the alert away. Without one the run still ends, but the alert stays and has
-        // to be removed before the next case counts the visible ones.
-        EXPECT_EQ(UIAlertView::visibleAlerts().size(), c.tap >= 0 ? 0u : 1u);
+        // The dismissal is complete by the time the question returns.
+        EXPECT_EQ(question->dismissedWith, c.dismissedWith);
+        EXPECT_EQ(events, c.step ? (Log{"timer", "step", "answered"}) : (Log{"timer", "answered"}));
+        // A dismissal takes the alert away. Without one the run still ends, but the alert stays and
+        // has to be removed before the next case counts the visible ones.
+        EXPECT_EQ(UIAlertView::visibleAlerts().size(), c.dismissedWith >= 0 ? 0u : 1u);
         UIAlertView::removeAllForTesting();
     }
 }
 
+TEST_F(BlockingQuestionTest, AQuestionAskedWhileAnotherWaitsIsAnsweredFirst) {
+    Log events;
+    Ref<BlockingQuestion> outer = make<BlockingQuestion>();
+    Ref<BlockingQuestion> inner = make<BlockingQuestion>();
+    // Fires inside the outer question's run and blocks there in a run of its own.
+    loop().scheduleTimer(1, 0, nullptr, [&] {
+        EXPECT_EQ(loop().runDepth(), 1u);
+        events.push_back("inner asked");
+        long answer = inner->ask("inner");
+        events.push_back("inner answered " + std::to_string(answer));
+    });
+    loop().scheduleTimer(2, 0, nullptr, [&] {
+        EXPECT_EQ(loop().runDepth(), 2u);
+        const std::vector<Ref<UIAlertView>> alerts = UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0]->title(), "outer");
+        EXPECT_EQ(alerts[1]->title(), "inner");
+        events.push_back("inner tapped");
+        EXPECT_TRUE(alerts[1]->tapButton(1));
+    });
+    // The first tap ended the inner run alone, so the outer question is still there to be tapped.
+    loop().scheduleTimer(3, 0, nullptr, [&] {
+        EXPECT_EQ(loop().runDepth(), 1u);
+        const std::vector<Ref<UIAlertView>> alerts = UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "outer");
+        events.push_back("outer tapped");
+        EXPECT_TRUE(alerts[0]->tapButton(0));
+    });
+    long answer = outer->ask("outer");
+    events.push_back("outer answered " + std::to_string(answer));
+    EXPECT_EQ(events, (Log{"inner asked", "inner tapped", "inner answered 1", "outer tapped", "outer answered 0"}));
+    EXPECT_EQ(inner->dismissedWith, 1);
+    EXPECT_EQ(outer->dismissedWith, 0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
 }  // namespace
